Loading the band table accepts any number from the "Banda" section, so a filter of 0, a negative frequency or a lower band limit above the upper one goes straight into a band. Such values should give way to the built-in plan, so that a damaged profile still leaves usable bands.

`BandTable::load` checks only that the trimmed text parses as an integer. If `toInt` succeeds, the number goes into the row whatever it is, and the default is used only for a missing or non-numeric value. But a filter is one of 1..3, and the panel uses 0 for a filter it does not know yet, so a 0 could plausibly end up in a profile. No field of a row has a sensible negative value either, since they are all frequencies, limits or mode codes apart from the filter.

The existing fallback already works per field, so I extend its condition instead of adding a second correction pass. A small predicate next to the key table takes the field pointer and the value: it accepts 1..3 for `filter` and anything from 0 up for the rest. With `40_filtro` set to 0, the row gets filter 0 today; afterwards it gets `def.filter`, and the other values read for that row are kept. I prefer the default to clamping, because a clamped number would be a setting nobody chose.

The order of the band limits needs both values, so it can only be checked once the inner loop has filled the row. With `40_limite_up` at 7000000 and `40_limite_down` at 7300000, both are stored today, and no frequency satisfies both limits. Afterwards both return to the row's defaults. Restoring just one could pair a default with a bad custom value and leave the order wrong. Equal limits stay as read. I apply the order check to the band limits only, because a sub-band may legitimately be empty: `within` treats 0 and 0 as a band without that sub-band.

A test should pin filters 0 and 4 falling back while 1 and 3 are kept, a negative frequency falling back alone, and a reversed limit pair being restored together. It should also cover a single custom lower limit above the default upper one, and a valid custom pair that survives loading.

@@ -57,6 +57,13 @@
     {"_limite_downRTTY", &BandEntry::rttyLower}, {"_limite_upFM", &BandEntry::fmUpper},
     {"_limite_downFM", &BandEntry::fmLower},
 };
+
+// Whether a number read from the INI can stand in its field: a filter is 1..3, and no frequency,
+// limit or mode code is negative.
+bool usable(int BandEntry::*field, int value) {
+    if (field == &BandEntry::filter) return value >= 1 && value <= 3;
+    return value >= 0;
+}
 
 // Inclusive at both ends; 0 and 0 marks a band without that sub-band and matches nothing, not even
 // 0.
@@ -108,12 +115,19 @@
         const BandEntry& def = bandDefaults()[r].entry;
         for (const KeyField& k : kKeys) {
             const QString key = rowName(r) + QLatin1String(k.suffix);
-            // Trimmed before parsing, so " 7050000 " reads; a missing or non-numeric value falls
-            // back to that field's default alone.
+            // Trimmed before parsing, so " 7050000 " reads; a missing, non-numeric or unusable
+            // value falls back to that field's default alone.
             const QString text = ini.GetString(kSection, key).trimmed();
             bool ok = false;
             const int value = text.toInt(&ok);
-            rows[r].*k.field = ok ? value : def.*k.field;
+            rows[r].*k.field = ok && usable(k.field, value) ? value : def.*k.field;
+        }
+        // A lower limit above the upper one leaves a band that holds no frequency. Either of the
+        // two may be the wrong one, so both go back to their defaults together.
+        BandEntry& e = rows[r];
+        if (e.lowerLimit > e.upperLimit) {
+            e.lowerLimit = def.lowerLimit;
+            e.upperLimit = def.upperLimit;
         }
     }
 }
